In ordinary play the host draws a different random seed on each start, but it does not tell anybody which one it took. Someone who meets an odd level or a bad roll cannot run the game again with the same random numbers, even though a seed can be given. Startup should print a drawn seed to stderr once the host is running. `Config().seed` should hold the seed in use for the whole run, including the fixed one that headless and virtual-clock runs get. The choice of seed itself must not change, and runs with a given or fixed seed should print no seed line.

Startup works out the seed inside the call to `SeedRand`. A given seed wins, a headless or virtual-clock run without one gets 1, and everything else gets the result of `PlaySeed`. That result is a temporary: it goes into `SeedRand` and is then gone. Nothing in that stretch of Startup stores it or prints it, so the one kind of run whose seed cannot be predicted is also the one whose seed cannot be found out.

The gap matters because the other half of the feature exists already. `HostConfig` has `seedGiven` and `seed`, and a given seed is honoured, even 0. A player who sees something strange in ordinary play could therefore ask for the same random numbers again, if only the value were known. The clock is still real in such a run, so the same seed does not promise an identical run. It does promise that the generator starts from the same place, which is the part the host controls here.

A second, quieter problem is that `Config().seed` can disagree with the generator. The field defaults to 1 and is presumably copied from the caller's configuration as it stands. Suppose `PlaySeed` returns 3405691582. Today `SeedRand` receives 3405691582 while `Config().seed` still says 1. With the change, the chosen value is stored in `state.config.seed` first and `SeedRand` reads it from there, so both hold 3405691582, and stderr gets the line "quorl: random seed 3405691582". Likewise, a headless run with `seed` set to 7 but `seedGiven` false seeds with 1 today and reports 7; afterwards it seeds with 1 and reports 1.

I want the choice and the report to rest on one rule, so I move the condition out of Startup into a small predicate, `DrawsSeed`, which is true when no seed is given, the back end is not headless and the clock is not virtual. `ChooseSeed` uses it to pick between `PlaySeed` and the fixed value, and Startup uses it again to decide whether to print. This is the negation of the present `fixed` flag, so each combination of the three inputs still leads to the same source of the seed. The bare 1 becomes `kFixedSeed`, because its purpose is otherwise only explained in a comment.

I considered setting `seedGiven` to true in the stored configuration, so that it could be passed back unchanged to repeat a run. I decide against it, because that field says what the caller asked for, and other code may rely on that meaning. Storing the value and leaving the flag alone keeps the two facts separate. A new accessor for the seed would need a declaration in a header, and `Config()` already is the place where a running host describes itself.

The line goes out only after `state.started` is set. A start that fails then gives no seed line, which would be useless next to the error since no run took place. Printing at shutdown instead would lose the value when the program crashes, and that is exactly when somebody wants it. It goes to stderr with the same "quorl:" prefix as the host's other messages, so standard output is left alone. Runs with a given or fixed seed print no seed line, because their value is known beforehand and test output should not grow.

The drawn value can be any 32-bit number, 0 included, so I print it as unsigned decimal. A drawn 0 can be repeated as well, since a given seed of 0 is honoured. Whether the command line accepts the full unsigned range still has to be checked, but a caller that fills in `HostConfig` directly can pass any value. The comment on `CHost` also needs a sentence, because `config` stops being purely what the caller supplied.

A test should pin down that a headless run without a given seed reports 1 from `Config().seed`, even when the caller left another number in the field, and that a given seed such as 0 is reported as 0. It can also compare the first few values of `Rand()` with those after calling `SeedRand(Config().seed)`. After `Shutdown` the configuration is back to its defaults, so the field has to be read while the host is running.

@@ -13,7 +13,12 @@
 
 constexpr int kMaxPanelSide = 4096;
 
+// The seed of headless and virtual-clock runs that were not told one.
+constexpr std::uint32_t kFixedSeed = 1;
+
 // Once a run has ended or failed to start, config is back to its defaults and backend is null.
+// During a run config is what the caller gave, except that its seed is the one really in use;
+// seedGiven still says whether the caller chose it.
 struct CHost {
   HostConfig config;
   std::unique_ptr<CBackend> backend;
@@ -34,6 +39,19 @@
   // to differ.
   return static_cast<std::uint32_t>(ts.tv_nsec) ^ static_cast<std::uint32_t>(ts.tv_sec) ^
          (static_cast<std::uint32_t>(getpid()) << 16);
+}
+
+// Play differs every time; headless runs and tests repeat unless told a seed. True only for a run
+// whose seed nobody can know beforehand.
+bool DrawsSeed(const HostConfig& config) {
+  return !config.seedGiven && config.backend != BackendKind::kHeadless && !config.virtualClock;
+}
+
+// A given seed wins, even 0; otherwise a headless or virtual-clock run gets kFixedSeed and
+// ordinary play gets PlaySeed.
+std::uint32_t ChooseSeed(const HostConfig& config) {
+  if (config.seedGiven) return config.seed;
+  return DrawsSeed(config) ? PlaySeed() : kFixedSeed;
 }
 
 // A HostConfig need not come from ParseCommandLine, so the sizes are checked here again. Rotation
@@ -80,11 +98,9 @@
   // Cleared at the start and not in Shutdown, so a test can still read the record after its run
   // has ended.
   testing::Recorded() = testing::Record();
-  // Play differs every time; headless runs and tests repeat unless told a seed.
-  const bool fixed = config.seedGiven || config.backend == BackendKind::kHeadless || config.virtualClock;
-  // A given seed wins, even 0; otherwise a headless or virtual-clock run gets 1 and ordinary play
-  // gets PlaySeed.
-  SeedRand(config.seedGiven ? config.seed : fixed ? 1u : internal::PlaySeed());
+  // Kept in the configuration, so that Config().seed tells which seed this run uses.
+  state.config.seed = internal::ChooseSeed(config);
+  SeedRand(state.config.seed);
   std::string error;
   internal::CBackend* backend = config.backend == BackendKind::kHeadless
                                     ? internal::MakeHeadlessBackend(config, &error)
@@ -99,6 +115,11 @@
   }
   state.backend.reset(backend);
   state.started = true;
+  // Giving this seed to a later run repeats the random numbers. Written only now, so that a failed
+  // start does not name a seed, and not at the end, so that a crash does not lose it.
+  if (internal::DrawsSeed(config)) {
+    std::fprintf(stderr, "quorl: random seed %u\n", static_cast<unsigned>(state.config.seed));
+  }
   return true;
 }
 
